`TRecordBatch::Flush` is hard to follow where it matters most. The order of writing message files, appending records and correcting file numbers is threaded through repeated checks of whether the batch has files, and batches without files carry a placeholder record number. The message bytes also stay in memory while the UID file is handled, although they are no longer needed by then. Please restructure it so that storing records with message files reads as one uninterrupted sequence and its buffers are released once that is done. What gets written, the write order and the behaviour on failure must stay the same.

`Flush` handles two kinds of batch in one stretch of code. A batch in which at least one record has a message file must look up the last record number, write the files, append the records and compare the numbers. A batch without files only has to append its records. At present both go through the same lines, and `withFiles` is tested three times: to compute `expected`, to decide on the first `writeFiles` call, and again in the condition for the second one.

The awkward part is `expected`. Without files it is set to 0, which is not a record number but a filler that is safe only because every later use is also guarded by `withFiles`. A reader has to check that for themselves, and someone who later drops one guard would get a call that writes files under number 0, or under numbers nobody predicted. The `writeFiles` lambda adds another step to follow, because it captures the surrounding state by reference and sits above the explanation of why it is called twice.

I want the file case in a function of its own, `StoreWithFiles`, in an unnamed namespace. There `expected` always has a real value, and the sequence is straight: predict, write the files, append, and write them again only if `AppendRecords` returns a different first number. `Flush` then makes the choice between the two kinds of batch once. A private member function would also work, but it would have to be declared in the class, and this step needs nothing from the object except `userDataDir_`. A local function taking that directory is enough and leaves the class interface alone.

Two inputs show that the behaviour holds. Say `LastRecordNumber` returns 7 and the batch has two records, one of them with a file. Today `expected` is 8, the files are written from 8, and if `AppendRecords` returns 8 nothing more happens; if it returned 10, the files would be written again from 10. `StoreWithFiles` makes the same calls with the same numbers. For two records without files, today `expected` is 0, neither `writeFiles` call runs and only `AppendRecords` touches the store. Afterwards `Flush` goes directly to `AppendRecords`, with no filler value involved.

`StoreWithFiles` takes the records and files by value, and `Flush` moves them in. The vectors are therefore destroyed when the call is over, before the check on `lines` and any opening of the UID file. Today they are locals of `Flush` and live until it returns, so the bytes of every message file in the batch are held through the UID step for no purpose. The files cannot be released earlier than the end of `StoreWithFiles`, because the second write may still need them. In the branch without files, the records stay alive until `Flush` ends, which is harmless because there are no message bytes to hold.

The start of `Flush` deserves the same tidying. It moves three members into locals and then clears the three members separately, so that the batch is empty whatever fails later. `std::exchange` with an empty vector says this in one statement per member, and `<utility>` already provides it. The guarantee in the comment there is kept: the members are empty before anything that touches the disk runs, so after an exception nothing of the batch is tried again. An empty batch still returns before `ForceIncomingDir`.

Callers such as the POP3, IMAP and RSS checks simply call `batch.Flush()` and need no adjustment. The comments about a crash before the index write and about the numbers not moving still hold, and they belong next to the code that now carries the sequence. Tests should pin down a batch with files, a batch without any, and a mixed one where only some records have a file, each checked for the stored records and the file numbers. A failing store followed by a second `Flush` should write nothing further. The branch where the numbers differ is probably hard to reach in a test, since only the worker writes the store.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stores records of which at least one comes with its message file. The files
+// go under the numbers the records are about to get, before the index names
+// them; a crash before the index write leaves only files that the next
+// records replace.
+void StoreWithFiles(const std::u16string& userDataDir, std::vector<TMailMsg> records,
+                    std::vector<std::optional<std::string>> files) {
+    const int32_t expected = LastRecordNumber(userDataDir) + 1;
+    WriteNewMessageFiles(userDataDir, expected, files);
+    const int32_t first = AppendRecords(userDataDir, records);
+    // Only the worker writes the store, so the numbers can't have moved;
+    // were they to, no record would be left with another's file.
+    if (first != expected)
+        WriteNewMessageFiles(userDataDir, first, files);
+}
+
+} // namespace
 
 TRecordBatch::TRecordBatch(std::u16string userDataDir, std::u16string uidFileName,
                            TUidFile& uidFile, std::size_t limit)
@@ -30,31 +49,19 @@
 
 void TRecordBatch::Flush() {
     // Taken out first: after a failure nothing of it is tried again.
-    std::vector<TMailMsg> records = std::move(records_);
-    std::vector<std::u16string> lines = std::move(lines_);
-    std::vector<std::optional<std::string>> files = std::move(files_);
-    records_.clear();
-    lines_.clear();
-    files_.clear();
+    std::vector<TMailMsg> records = std::exchange(records_, {});
+    std::vector<std::u16string> lines = std::exchange(lines_, {});
+    std::vector<std::optional<std::string>> files = std::exchange(files_, {});
     if (records.empty())
         return;
     ForceIncomingDir(userDataDir_);
-    const auto writeFiles = [&](int32_t first) {
-        WriteNewMessageFiles(userDataDir_, first, files);
-    };
     const bool withFiles =
         std::any_of(files.begin(), files.end(), [](const auto& f) { return f.has_value(); });
-    // The files go under the numbers the records are about to get, before
-    // the index names them; a crash before the index write leaves only files
-    // that the next records replace.
-    const int32_t expected = withFiles ? LastRecordNumber(userDataDir_) + 1 : 0;
+    // Moved in, so that the message bytes are freed before the UID file's turn.
     if (withFiles)
-        writeFiles(expected);
-    const int32_t first = AppendRecords(userDataDir_, records);
-    // Only the worker writes the store, so the numbers can't have moved;
-    // were they to, no record would be left with another's file.
-    if (withFiles && first != expected)
-        writeFiles(first);
+        StoreWithFiles(userDataDir_, std::move(records), std::move(files));
+    else
+        AppendRecords(userDataDir_, records);
     if (lines.empty())
         return;
     if (!uidFile_.IsOpen())
